Decoding hex text does more work than it needs to. Every character of valid text goes through a chain of range comparisons twice, once when the text is checked and once when it is decoded, and whole signed messages arrive as hex. The shortened form used for display also builds a separate string just to copy it. Please make the codec cheaper on long valid text and drop that temporary string. Results must not change: same digits, same accepted input, same errors with the same character and position, and nothing decoded before the whole text is checked.

Everything on the decoding side rests on digit_value. Today it tests a char against three ranges in turn and returns -1 when none fits. A '7' is settled after two comparisons, an 'f' takes four and an 'F' takes five. Which branch is taken depends on the data, and in hex text digits and letters are mixed more or less at random, so these branches are probably hard to predict.

That cost is paid twice. The check pass calls digit_value for each character and tests the result, and then decode_checked calls it again for the same characters to build the bytes. SignedMessage is read from hex as a whole, and stored private keys are decoded from hex too, so the input is not limited to short hashes. For short texts none of this matters much, but the work grows with the length and most of it is avoidable.

Merging the two passes looks like the obvious saving, but I don't want it. The comment at the top of the file promises that a failed call leaves the caller's buffer as it was, and the separate check is what makes that true. Decoding while checking would need a scratch buffer or would break the promise. So I keep both passes and make each of them cheaper.

The replacement for the comparisons is a table with one entry for each of the 256 byte values, built at compile time. digit_value keeps its name and becomes a single lookup. I build the table from the three ranges rather than typing out 256 numbers, because a reviewer can check the loops at a glance. The index must go through unsigned char: where char is signed, a byte such as 0xff would otherwise become the index -1, whereas with the cast it reads entry 255.

A table of unsigned bytes cannot hold -1, so a byte that is no digit gets the marker 0x80, named NOT_A_DIGIT. Real values end at 15, which means that the top bit is set only by the marker and survives an OR with any other entries. This lets check combine a whole block of lookups and test once at the end, instead of branching after every character. I choose blocks of 64 characters over one OR across the entire text, so that a long text with an early fault is still rejected early.

The error has to stay exact, because HexError carries the offending character and its position, and the first fault from the left is the one reported. When a block shows the marker, I scan it from its start until the first marked character. Take "0g": today '0' gives 0, 'g' gives -1, and the error names 'g' at position 1. With the table the block ORs 0x00 and 0x80, the test fires, and the scan passes '0' and stops at position 1 with the same character. If a valid 200-character text has an 'x' at position 130 instead, the blocks starting at 0 and 64 pass, and the scan of the third block starts at 128 and stops at 130.

The parity test stays ahead of all this, so "0x1" is still reported as odd. An empty text skips the loop and passes, as it does now. A last block shorter than 64 is no special case, because substr cuts it at the end of the text. On the decoding side "7f" still gives 7 << 4 | 15, which is 127. The expression can stay as it is, since both operands are promoted to int before the shift. Only the comment that mentions -1 becomes false and has to name the marker.

Encoding already uses a digit table, so I see no reason to change how its digits are produced. The waste there is in write_short_hex, which calls hex_encode for at most four bytes and appends the resulting string. If the encoding loop moves into a helper that writes to a plain char pointer, hex_encode can use it on its own string and write_short_hex can use it on a small array. This is a minor gain next to the decoding work, but it also gives the two directions the same shape.

It would be shorter still to resize the caller's string in write_short_hex and encode straight into it. The trouble is that the bytes argument may view that very string, and growing it could then move the bytes before they are read. The present code is safe here because it encodes first and appends afterwards, so I keep that order with an array of eight chars. The bytes de ad be ef 01 still append "deadbeef...", the two bytes 01 ab append "01ab...", and an empty input appends just the dots.

Since no result is meant to change, tests should pin the places where the new structure could go wrong. I would put a bad character at positions 63, 64 and the last one of a long text, and use a text with two faults in one block to confirm that the left one is reported. A loop over all 256 byte values, each placed in a two-character text, would prove the table against the three ranges, including bytes from 0x80 up. Finally, write_short_hex deserves cases for zero, two, four and five bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text, writing lower case and reading either case.
  * Decoding takes two passes: the whole text is checked first, and only text that passed reaches
- * the unchecked decoder, so a failed call leaves the caller's buffer as it was. Errors travel as
- * values whose filled-in fields depend on their kind, and become text when message() is called.
+ * the unchecked decoder, so a failed call leaves the caller's buffer as it was. Both passes read
+ * digit values from one table built at compile time. Errors travel as values whose filled-in
+ * fields depend on their kind, and become text when message() is called.
  */
 #include "tarvel_crypto/hex.h"
 
@@ -15,29 +16,55 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Table entry of a byte that is no hex digit. Real values stay below 0x10, so this bit still
+// shows after entries are ORed together.
+constexpr std::uint8_t NOT_A_DIGIT = 0x80;
+
+// One entry for each of the 256 byte values.
+constexpr auto DIGIT_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NOT_A_DIGIT);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 10; i < 16; ++i) {
+    values['a' + i - 10] = values['A' + i - 10] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint8_t digit_value(char c) {
+  // char may be signed; the cast keeps bytes from 0x80 up inside the table.
+  return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
 // Checks evenness and digits; the first fault from the left is reported.
 std::expected<void, HexError> check(std::string_view text) {
   // Parity comes before digits, so "0x1" is reported as odd rather than for its 'x'.
   if (text.size() % 2 != 0) return std::unexpected(HexError{.kind = HexError::Kind::OddLength});
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (digit_value(text[i]) < 0) {
-      return std::unexpected(
-          HexError{.kind = HexError::Kind::InvalidCharacter, .character = text[i], .position = i});
-    }
+  // A clean block costs one test; only a block that holds a fault is searched for its position.
+  constexpr std::size_t BLOCK = 64;
+  for (std::size_t start = 0; start < text.size(); start += BLOCK) {
+    unsigned seen = 0;
+    for (char c : text.substr(start, BLOCK)) seen |= digit_value(c);
+    if ((seen & NOT_A_DIGIT) == 0) continue;
+    std::size_t i = start;
+    while (digit_value(text[i]) != NOT_A_DIGIT) ++i;
+    return std::unexpected(
+        HexError{.kind = HexError::Kind::InvalidCharacter, .character = text[i], .position = i});
   }
   return {};
 }
 
+// Writes 2 * bytes.size() digits to `out`, which must have room for them.
+void encode_to(ByteSpan bytes, char* out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = DIGITS[bytes[i] >> 4];
+    out[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
+  }
+}
+
 void decode_checked(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    // The high digit comes first: "7f" gives 7 << 4 | 15 = 127. A -1 from digit_value would
+    // The high digit comes first: "7f" gives 7 << 4 | 15 = 127. A NOT_A_DIGIT entry would
     // silently spoil the byte, hence the need for check() beforehand.
     out[i] = static_cast<std::uint8_t>(digit_value(text[2 * i]) << 4 | digit_value(text[2 * i + 1]));
   }
@@ -62,10 +89,7 @@
 
 std::string hex_encode(ByteSpan bytes) {
   std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = DIGITS[bytes[i] >> 4];
-    out[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
-  }
+  encode_to(bytes, out.data());
   return out;
 }
 
@@ -89,7 +113,11 @@
 
 void write_short_hex(std::string& out, ByteSpan bytes) {
   // The min keeps first() in range for inputs under four bytes.
-  out += hex_encode(bytes.first(std::min<std::size_t>(4, bytes.size())));
+  const ByteSpan head = bytes.first(std::min<std::size_t>(4, bytes.size()));
+  // Encoded before `out` grows, since growing could move the bytes if they view `out` itself.
+  std::array<char, 8> digits;
+  encode_to(head, digits.data());
+  out.append(digits.data(), 2 * head.size());
   out += "...";
 }
 
